Files from one export should list in row order, however long the recipient list is. Row numbers in the file names are padded to five digits today, so once an export reaches row 100000 the six-digit names sort in among the five-digit ones, and anyone paging through the folder by name loses the order. When an export includes a row number longer than five digits, pad each number in that export to the length of the longest. Exports that stay within five digits must keep the names they get now, and so must EmlFileName called for a single row.

EmlFileName formats the row number with "%05d" from rowIndex + 1, then appends a dash, the cleaned address and ".eml". The zero padding exists so that a folder sorted by name reads in row order. In "%05d", however, the 5 is a minimum width and not a fixed one, so the number simply grows to six digits at row 100000. From there on the padding no longer does its job.

The result is easy to work out. Index 99998 gives a name that starts with "99999-", and index 99999 gives one that starts with "100000-". Compared byte by byte, "100000-" comes before "99999-", because '1' is less than '9'. In fact it lands directly after the name for row 10000, since '-' sorts before '0', and ahead of the name for row 10001. Every later six-digit row is scattered through the five-digit ones in the same way.

The cause is that EmlFileName sees one row at a time, so it cannot know how many digits its neighbours need. ExportEml does know, because it holds the whole vector of rows before it writes the first file. That makes ExportEml the right place to settle the width, and the name builder only has to accept it.

The simplest alternative is to raise the fixed width from five to, say, seven. I reject it because it renames the files of every export, including the small ones, and a later export into the same folder would then sit beside the earlier files instead of replacing them. It also only moves the limit further out. A width taken from the rows leaves ordinary exports alone and has no new limit to outgrow.

EmlFileName is called with just an index and an address, so its signature and results have to stay as they are. I therefore put the real work in a local helper, PaddedFileName, which takes the digit count as a third argument, and EmlFileName calls it with kMinNumberDigits, which is 5. Index 41 still gives "00042" through that path. The address cleaning moves unchanged into SafeAddressPart, so the length cut, the byte test, the handling of a second dot in a row and the final-dot replacement all behave as before.

NumberDigits starts at kMinNumberDigits and takes the longest number text among the rows. I take the maximum over all rows instead of looking at the last one, because nothing in this code says that the rows arrive sorted by index. I also use the index and not rows.size(): the command line exports what session_->Left() returns, which is probably the part of a list still unsent, so a handful of rows may well carry high numbers.

With the new lines, an export that holds indexes 99998 and 99999 gets a width of 6, and the names start with "099999-" and "100000-". They now sort correctly, and row 1 in the same export starts with "000001-". An export whose highest index is 99998 has "99999" as its longest number, so the width stays 5 and every name is what it is today. An empty vector also yields 5, which does not matter, because no name is built from it.

A row whose message cannot be composed still counts towards the width. It would be possible to leave such rows out, but the outcome is only known once each row has been tried, and by then earlier files already have their names. Counting them costs at most a few extra leading zeros, and it keeps the width independent of which attachments happen to be readable on the day.

One consequence deserves to be stated. The width belongs to an export and not to the recipient list, so exporting a whole list past row 99999 and then only some low rows into the same folder gives "000001-" the first time and "00001-" the second. Today the second file would replace the first. Remembering a width between exports would need the size of the full list, which ExportEml is not given, so I accept this; it affects only lists that long.

For the formatting itself I build the digits with std::to_string and insert the missing zeros in front, instead of passing a variable width to snprintf. That removes the fixed character buffer, so the width needs no check against a buffer size, and <cstdio> has no further use here. Row indexes count from zero, so a sign never comes into it. NumberDigits and PaddedFileName both go through RowNumber, which means the width is measured on the same text that is later padded. The comment at the top of the file should also mention the common width, since it describes how the names are made.

A test should export two rows with indexes 99998 and 99999 and check that the written paths start with "099999-" and "100000-" after the folder, and that sorting them leaves the order unchanged. Passing the same two rows in reverse should give the same names, which pins the maximum over all rows. A further case with index 99998 alone should expect "99999-", and EmlFileName with index 41 should still begin with "00042-", so that the names people already have stay put.

@@ -1,13 +1,14 @@
 /*
  * Writes one .eml file per recipient row. Each row's message is composed, serialized by the mail
  * writer, and has its dot-stuffing undone. It is then saved under a name built from the row number
- * and a cleaned address. A row whose message cannot be made is recorded as failed, and the
- * remaining rows continue.
+ * and a cleaned address; one export pads its row numbers to one width, so the names sort in row
+ * order. A row whose message cannot be made is recorded as failed, and the remaining rows continue.
  */
 #include "campaign/EmlExport.h"
 
 #include <QString>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "mail/LineSink.h"
@@ -20,6 +21,8 @@
 
 // Long enough for any real address, short of every file system's limit.
 constexpr std::size_t kMaxAddressPart = 120;
+// Row numbers are padded to at least this many digits.
+constexpr std::size_t kMinNumberDigits = 5;
 
 bool SafeFileNameByte(unsigned char byte) {
   if (byte >= 0x80) return true;  // code page or UTF-8 text: a name may be Chinese
@@ -32,6 +35,35 @@
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + '/' + name;
+}
+
+// The address cut to length, with every byte a file name should not hold made '_'.
+std::string SafeAddressPart(std::string_view address) {
+  std::string safe;
+  for (const char byte : address.substr(0, kMaxAddressPart)) {
+    // A second dot in a row becomes '_', so "a..b" gives "a._b" and ".." cannot appear.
+    const bool dotAfterDot = byte == '.' && !safe.empty() && safe.back() == '.';
+    safe.push_back(SafeFileNameByte(static_cast<unsigned char>(byte)) && !dotAfterDot ? byte : '_');
+  }
+  if (!safe.empty() && safe.back() == '.') safe.back() = '_';  // before ".eml"
+  return safe;
+}
+
+// Names are one-based: index 41 gives "42", not yet padded.
+std::string RowNumber(int rowIndex) { return std::to_string(rowIndex + 1); }
+
+// The width for the row numbers of one export: that of the longest, so that names sorted as text
+// are in row order. The rows may be any part of a list, in any order.
+std::size_t NumberDigits(const std::vector<RunRow>& rows) {
+  std::size_t digits = kMinNumberDigits;
+  for (const RunRow& row : rows) digits = std::max(digits, RowNumber(row.index).size());
+  return digits;
+}
+
+std::string PaddedFileName(int rowIndex, std::string_view address, std::size_t digits) {
+  std::string number = RowNumber(rowIndex);
+  if (number.size() < digits) number.insert(number.begin(), digits - number.size(), '0');
+  return number + '-' + SafeAddressPart(address) + ".eml";
 }
 
 }  // namespace
@@ -60,21 +92,14 @@
 }
 
 std::string EmlFileName(int rowIndex, std::string_view address) {
-  std::string safe;
-  for (const char byte : address.substr(0, kMaxAddressPart)) {
-    // A second dot in a row becomes '_', so "a..b" gives "a._b" and ".." cannot appear.
-    const bool dotAfterDot = byte == '.' && !safe.empty() && safe.back() == '.';
-    safe.push_back(SafeFileNameByte(static_cast<unsigned char>(byte)) && !dotAfterDot ? byte : '_');
-  }
-  if (!safe.empty() && safe.back() == '.') safe.back() = '_';  // before ".eml"
-  char number[16];
-  // Names are one-based and padded to five digits: index 41 gives "00042".
-  std::snprintf(number, sizeof number, "%05d", rowIndex + 1);
-  return std::string(number) + '-' + safe + ".eml";
+  // One row by itself gets the least width: index 41 gives "00042".
+  return PaddedFileName(rowIndex, address, kMinNumberDigits);
 }
 
 EmlExportResult ExportEml(const std::vector<RunRow>& rows, const MessageTemplate& message, const std::string& folder) {
   EmlExportResult result;
+  // Rows that fail below count too: the width is settled before the first file is named.
+  const std::size_t digits = NumberDigits(rows);
   // The messages name every recipient: a folder made for them is private.
   platform::MakePrivateFolder(folder);
   for (const RunRow& row : rows) {
@@ -88,7 +113,7 @@
       result.failed.emplace_back(row, QStringLiteral("无法生成邮件：%1").arg(QString::fromUtf8(error.what())).toStdString());
       continue;
     }
-    const std::string path = Joined(folder, EmlFileName(row.index, row.address));
+    const std::string path = Joined(folder, PaddedFileName(row.index, row.address, digits));
     platform::WriteFileReplacing(path, bytes);
     result.written.push_back(path);
   }
